The H.261 decoding benchmark always opens the decompressor for 352 by 288 pictures, even when H261_BENCH_FRAMES points at a QCIF stream. The codec is then told a size that the pictures do not have, so the measurement cannot be trusted. A QCIF sequence should be decoded at its own 176 by 144, and its results should show that size. CIF runs should report as they do today.

DecodeCif constructs its BandDecoder with the literal size 352 by 288. That suits a CIF fixture, but the error text beside it invites the user to set H261_BENCH_FRAMES, and a folder chosen that way can just as well hold QCIF pictures. H.261 defines only those two video formats, so QCIF is the one other case worth supporting. Today such a stream is decoded under a description four times too large in area, and the frame rate says little about QCIF decoding.

The stream already carries the answer. A picture header starts with a 20-bit start code, followed by a 5-bit temporal reference and then the type bits, the fourth of which selects CIF or QCIF. When the picture begins on a byte boundary, that bit is mask 0x08 of the fourth byte. Another environment variable for the size would also work, but the user could set it inconsistently with the folder, which is the same mismatch again. Reading the header needs no extra setting.

Take a first picture that begins 00 01 00 02. Under the present lines the decoder is built for 352 by 288, because the data is never consulted. Under the new lines the start code matches, 0x02 has the 0x08 bit clear, and the decoder is built for 176 by 144. For a picture that begins 00 01 00 0A, the bit is set and the size is 352 by 288, as now.

I only trust the bit when the start code is really there. A picture shorter than four bytes, or one whose first 20 bits are something else, keeps the CIF size. This matters because frame files could probably be cut from a stream at a point that is not byte aligned, and guessing from an arbitrary bit would be worse than the present assumption. The first picture decides for the whole run, since a single decoder draws the sequence and its predictions depend on one consistent size. The lookup happens before the timed loop, so it adds nothing to the measurement. It reads frames.front(), which is safe because an empty list has already returned.

The benchmark names contain Cif, and a script that compares results may depend on them, so I leave them alone. Without some marker, though, a QCIF rate would pass for a CIF one. A label with the size solves that, and I set it only when the size differs from CIF, so the output for CIF pictures gains no extra text. To check the change, the header function should give 176 by 144 for 00 01 00 02, 352 by 288 for 00 01 00 0A, and 352 by 288 for an empty or three-byte picture. A run on a QCIF folder should then carry the label 176x144, which still has to be confirmed with a real stream.

@@ -128,6 +128,26 @@
     uint32_t frame_ = 0;
 };
 
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kCifSize{352, 288};
+constexpr PictureSize kQcifSize{176, 144};
+
+// The size a picture's own header gives. Data that does not begin with a byte-aligned picture
+// header is taken as CIF, the fixture's size.
+PictureSize SizeFromHeader(const std::vector<uint8_t>& picture) {
+    // The start code is 20 bits, 0x00010. The 5 bits of the temporal reference follow it, then
+    // the type bits, the fourth of which is 1 for CIF and 0 for QCIF.
+    const bool hasHeader = picture.size() >= 4 && picture[0] == 0x00 && picture[1] == 0x01 &&
+                           (picture[2] & 0xF0) == 0;
+    if (!hasHeader) return kCifSize;
+    return (picture[3] & 0x08) != 0 ? kCifSize : kQcifSize;
+}
+
+// The benchmarks are named for the CIF fixture; a QCIF sequence from H261_BENCH_FRAMES is decoded
+// at its own size and labelled with it.
 void DecodeCif(benchmark::State& state, int pixelSize, PixelFormat format) {
     // Loaded on the first call and kept for both benchmarks, so file reading stays out of the
     // timing. An empty result is kept as well.
@@ -136,7 +156,12 @@
         state.SkipWithError("no fixture frames (set H261_BENCH_FRAMES)");
         return;
     }
-    BandDecoder decoder(352, 288, pixelSize, format);
+    // One decoder draws the whole sequence, so the first picture settles the size.
+    const PictureSize size = SizeFromHeader(frames.front());
+    if (size.width != kCifSize.width) {
+        state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+    BandDecoder decoder(size.width, size.height, pixelSize, format);
     if (!decoder.ok()) {
         state.SkipWithError("the decompressor did not open");
         return;
